The tray code in the GTK host is harder to follow than it needs to be. `add_tray` builds the menu, picks the icon and creates the indicator in one long body. The decision to fall back to the stock icon is split between `add_tray` and `write_icon`, and both spell out the 32 x 32 RGBA size in their own literals. The tray lookups also copy the id into a new string just to search. Please tidy this up so each concern sits in one place, with no change to the menus, icons, errors or tray behaviour that users and callers get today.

`add_tray` currently does three separate jobs in one body. It builds a GTK menu with a click handler per item, it works out which icon name and theme folder to use, and only then does it create and configure the `AppIndicator`. The last job is the real purpose of the function, but a reader has to get through the signal plumbing and a nested pair of conditions first. None of this is wrong at run time, so the aim is a clearer structure with identical results.

The icon choice is the most awkward part. `add_tray` starts with `icon_name` set to "application-x-executable" and an empty `icon_dir`, checks the size of `tray.icon_rgba`, calls `write_icon`, and then unpacks `written->first` and `written->second` into those two strings. `write_icon` returns an optional pair of strings, so nothing in its type says which one is the folder and which one is the name. Swapping them would compile without complaint and would simply show the wrong icon.

The fallback rule is therefore divided. `write_icon` gives up with `std::nullopt` when there is no `tray_icon_root_`, when the folder cannot be created, when the PNG encoding fails or when the write fails. The caller separately gives up when the image has the wrong size, and it also holds the stock name that all of these cases lead to. I want one function that answers the whole question of what icon this tray shows.

The image dimensions have the same problem. The guard in `add_tray` compares against `32 * 32 * 4`, while `write_icon` passes 32, 32 and `32 * 4` to `gdk_pixbuf_new_from_data`. That call reads raw memory according to those numbers, so the guard and the call have to agree. Today they agree only because two functions repeat the same literals. Putting the check and the call in one function, with both derived from the same constants, makes the dependency obvious.

My approach is a small `TrayIcon` struct with the members `name` and `folder`, where `name` defaults to the stock icon and `folder` defaults to empty. `write_icon` takes the `TraySpec` and returns a `TrayIcon`. Each early exit becomes `return {}`, which is exactly the stock icon, and the successful path returns the file's name and folder. `add_tray` then reads `icon.name` and `icon.folder` and needs no mutable strings or unpacking.

I considered keeping the optional and only replacing the pair with a struct. That would fix the `first` and `second` confusion, but `add_tray` would still have to merge an absent result with its own defaults. No caller in this flow treats a failed write differently from a missing image, since both silently end up with the stock icon. The optional therefore carries a distinction that nobody uses, and a default-constructed value expresses the outcome directly.

The menu goes into `new_tray_menu`, whose body keeps the existing calls in the same order. It stays a non-static member because each `TrayClick` needs the host pointer to reach `app_->tray_menu_clicked`. The click data is still released by the closure's destroy notification, so its ownership does not move. `add_tray` still receives the menu before it creates the indicator, and it still destroys that menu when `new_tray_indicator` returns null, so the `TRAY_FAILED` path cleans up as before.

The lookups in `remove_tray` and `tray_shown` both receive a `std::string_view` and build a `std::string` because the map's default comparator accepts only its key type. Declaring `trays_` with `std::less<>` lets `find` take the view directly. The ordering is the same, because a string and a view compare by the same characters. `trays_[tray.id]` still works with a `std::string` key, and so does erasing by iterator. I prefer this to a shared lookup helper, which would need to serve both a const and a non-const caller for the sake of one line.

Take a tray with the id "main" and an empty `icon_rgba`, which `TraySpec` allows for no image. Today the size 0 differs from 4096, so `write_icon` is not called, and the indicator is created with "application-x-executable" and no theme path. With the new code `write_icon` is called, sees that 0 is not `kSide * kRowBytes`, which is 4096, and returns the default `TrayIcon`. The indicator gets the same name, and the empty `folder` again skips `app_indicator_set_icon_theme_path`.

Now give the same tray 4096 bytes of pixels. Today `write_icon` writes "tray-main.png" into the process's icon folder and returns that folder and "tray-main", which `add_tray` copies into `icon_dir` and `icon_name`. The new code writes the same file from the same pixel layout, with a row stride of 128 bytes, and returns "tray-main" as `name` and the folder as `folder`. If the durable write fails, both versions end with the stock name and no theme path.

The size check has to come before anything else in `write_icon`, because an image of the wrong size must not create the icon folder as a side effect. Today the caller's guard ensures this, so I put the comparison first in the combined condition, ahead of the test of `tray_icon_root_`. An image of 4095 or 4097 bytes is then still refused before any file system work. The pixel buffer also stays valid while the pixbuf uses it, since `tray` is a reference that outlives the call.

The `Host` overrides keep their signatures, so `App` calls them as it does now. Tests should pin down the behaviour and leave the helpers alone: a tray with no image and one with a wrongly sized image are both added successfully, and a 4096-byte image leaves a PNG named after the tray id. `remove_tray` should return true once for a known id and false afterwards, and `tray_shown` should be false for an unknown id. Such tests need a display, because the host has to initialise GTK first.

@@ -130,6 +130,68 @@
   }
 
   Result<> add_tray(const TraySpec& tray) override {
+    GtkWidget* menu = new_tray_menu(tray);
+    const TrayIcon icon = write_icon(tray);
+    AppIndicator* indicator = new_tray_indicator(tray.id.c_str(), icon.name.c_str());
+    if (!indicator) {
+      gtk_widget_destroy(menu);
+      return fail("TRAY_FAILED", "the tray icon could not be created");
+    }
+    if (!icon.folder.empty()) app_indicator_set_icon_theme_path(indicator, icon.folder.c_str());
+    app_indicator_set_title(indicator, tray.tooltip.c_str());
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    trays_[tray.id] = indicator;
+    return {};
+  }
+
+  bool remove_tray(std::string_view id) override {
+    auto it = trays_.find(id);
+    if (it == trays_.end()) return false;
+    app_indicator_set_status(it->second, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(it->second);
+    trays_.erase(it);
+    return true;
+  }
+
+  bool tray_shown(std::string_view id) const override {
+    auto it = trays_.find(id);
+    return it != trays_.end() && tray_indicator_shown(it->second);
+  }
+
+  Result<> open_url(std::string_view url) override {
+    GError* error = nullptr;
+    const std::string text(url);
+    if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
+      std::string why = error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+      return fail("OPEN_URL_FAILED", why);
+    }
+    return {};
+  }
+
+  void restart(const std::vector<std::string>& args) override {
+    // Returns only when the new run could not be started; the program ends.
+    if (auto again = platform::run_own_executable_again(args); !again) {
+      std::cerr << "restarting the program failed: " << again.error().detail << "\n";
+    }
+  }
+
+ private:
+  struct TrayClick {
+    GtkHost* host;
+    std::string tray;
+    std::string item;
+  };
+
+  // The icon an indicator is given; by default the stock one.
+  struct TrayIcon {
+    std::string name = "application-x-executable";
+    std::string folder;  // of the image file; empty for the stock icon
+  };
+
+  // The menu of `tray`; a click on an item is handed to the application.
+  GtkWidget* new_tray_menu(const TraySpec& tray) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : tray.items) {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
@@ -145,65 +207,8 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_widget_show_all(menu);
-    std::string icon_name = "application-x-executable";
-    std::string icon_dir;
-    if (tray.icon_rgba.size() == 32 * 32 * 4) {
-      if (auto written = write_icon(tray.id, tray.icon_rgba)) {
-        icon_dir = written->first;
-        icon_name = written->second;
-      }
-    }
-    AppIndicator* indicator = new_tray_indicator(tray.id.c_str(), icon_name.c_str());
-    if (!indicator) {
-      gtk_widget_destroy(menu);
-      return fail("TRAY_FAILED", "the tray icon could not be created");
-    }
-    if (!icon_dir.empty()) app_indicator_set_icon_theme_path(indicator, icon_dir.c_str());
-    app_indicator_set_title(indicator, tray.tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    trays_[tray.id] = indicator;
-    return {};
-  }
-
-  bool remove_tray(std::string_view id) override {
-    auto it = trays_.find(std::string(id));
-    if (it == trays_.end()) return false;
-    app_indicator_set_status(it->second, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(it->second);
-    trays_.erase(it);
-    return true;
-  }
-
-  bool tray_shown(std::string_view id) const override {
-    auto it = trays_.find(std::string(id));
-    return it != trays_.end() && tray_indicator_shown(it->second);
-  }
-
-  Result<> open_url(std::string_view url) override {
-    GError* error = nullptr;
-    const std::string text(url);
-    if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
-      std::string why = error ? error->message : "unknown error";
-      if (error) g_error_free(error);
-      return fail("OPEN_URL_FAILED", why);
-    }
-    return {};
-  }
-
-  void restart(const std::vector<std::string>& args) override {
-    // Returns only when the new run could not be started; the program ends.
-    if (auto again = platform::run_own_executable_again(args); !again) {
-      std::cerr << "restarting the program failed: " << again.error().detail << "\n";
-    }
-  }
-
- private:
-  struct TrayClick {
-    GtkHost* host;
-    std::string tray;
-    std::string item;
-  };
+    return menu;
+  }
 
   static gboolean drain(gpointer self_ptr) {
     auto* self = static_cast<GtkHost*>(self_ptr);
@@ -238,28 +243,31 @@
     return context;
   }
 
-  std::optional<std::pair<std::string, std::string>> write_icon(const std::string& id,
-                                                                const std::string& rgba) {
-    if (!tray_icon_root_) return std::nullopt;
+  // The icon of `tray`: its own image, written to a file for the indicator, or
+  // the stock icon when it has no image of the right size or writing it failed.
+  TrayIcon write_icon(const TraySpec& tray) {
+    constexpr int kSide = 32;
+    constexpr int kRowBytes = kSide * 4;  // RGBA
+    if (tray.icon_rgba.size() != kSide * kRowBytes || !tray_icon_root_) return {};
     auto dir = tray_icon_folder(*tray_icon_root_);
-    if (!platform::create_private_folders(dir)) return std::nullopt;
-    const std::string name = "tray-" + id;
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba.data()), GDK_COLORSPACE_RGB,
-                                 TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
+    if (!platform::create_private_folders(dir)) return {};
+    const std::string name = "tray-" + tray.id;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+        reinterpret_cast<const guchar*>(tray.icon_rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, kSide,
+        kSide, kRowBytes, nullptr, nullptr);
     gchar* png = nullptr;
     gsize png_size = 0;
     const bool encoded =
         gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr);
     g_object_unref(pixbuf);
-    if (!encoded) return std::nullopt;
+    if (!encoded) return {};
     // The indicator reads the file by name at any time: it sees the old image
     // or the whole new one, never a half-written file.
     const auto written =
         platform::write_metadata_durably(dir / (name + ".png"), std::string_view(png, png_size));
     g_free(png);
-    if (!written) return std::nullopt;
-    return std::make_pair(dir.string(), name);
+    if (!written) return {};
+    return TrayIcon{name, dir.string()};
   }
 
   App* app_ = nullptr;
@@ -271,7 +279,7 @@
   bool quit_ = false;
   bool ended_ = false;
   std::map<std::string, WebKitWebContext*> contexts_;
-  std::map<std::string, AppIndicator*> trays_;
+  std::map<std::string, AppIndicator*, std::less<>> trays_;
   std::optional<std::filesystem::path> tray_icon_root_;
   GtkAutomation automation_;
 };
